When both XDG_DATA_HOME and HOME are unset, as for a process started with a bare environment, the default writable directory lands in the temporary directory, where saved progress may be cleaned away. It should go under the user's own home directory whenever that is writable.

defaultWritablePath picks its base from the environment alone. An absolute XDG_DATA_HOME wins, then a non-empty HOME with .local/share appended, and otherwise temp_directory_path(). The last case is the weak one: a missing HOME does not mean that the user has no home directory, only that whoever started the process did not pass it on. InfoUtils builds its file paths from getWritablePath and KeyValueStore takes its directory from there, so data meant to last ends up in a place that many systems empty at boot.

The system's password database still knows the home directory, so I ask it through getpwuid(getuid()) after HOME and before the temporary directory. An environment that already sets an absolute XDG_DATA_HOME or a non-empty HOME gives the same base as today. getpwuid returns a pointer to static storage, which is acceptable because FileUtils is documented as main thread only, and the helper copies pw_dir into a std::string straight away. Letting setWritablePath cover this case would push the same lookup onto whoever starts the program.

The entry cannot be trusted blindly. Service accounts often name a home that does not exist or that they may not write to, and choosing it would turn writes that work today into failures. I therefore accept pw_dir only when it is absolute and access grants W_OK and X_OK; in all other cases, including a user without an entry, the temporary directory remains the last resort. Files saved earlier under the temporary directory are not moved, so a user in this situation starts with a fresh directory once.

Take a program named demo with both variables unset, the temporary directory at /tmp and an account home of /home/player that is writable. Today the result is /tmp/demo; afterwards it is /home/player/.local/share/demo. If the account names /nonexistent instead, and that path is indeed missing, the result is /tmp/demo both before and after. A test should unset both variables and compare getWritablePath with the running account's entry, and also pin that a set HOME still wins. Any existing test that clears HOME and expects the temporary directory has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/storage/FileUtils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
         path += '/';
     }
     return path;
+}
+
+// The home directory that the password database gives for the user. Empty when there is none or
+// the user cannot write to it: service accounts often name a directory that does not exist, and
+// the temporary directory serves them better.
+std::string accountHome() {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || *account->pw_dir != '/' ||
+        access(account->pw_dir, W_OK | X_OK) != 0) {
+        return {};
+    }
+    return account->pw_dir;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -99,12 +112,14 @@
 
 std::string FileUtils::defaultWritablePath() {
     std::filesystem::path base;
-    // A relative XDG_DATA_HOME is ignored and HOME is tried next; the temporary directory is the
-    // last resort.
+    // A relative XDG_DATA_HOME is ignored and HOME is tried next. Without HOME the home directory
+    // of the account is used, and the temporary directory is the last resort.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
         base = data;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::filesystem::path(home) / ".local" / "share";
+    } else if (const std::string account = accountHome(); !account.empty()) {
+        base = std::filesystem::path(account) / ".local" / "share";
     } else {
         base = std::filesystem::temp_directory_path();
     }
